Codec should handle encodings beyond plain byte streams when it has to put in a replacement. Today, encoding invalid UTF-8 to UTF-16BE inserts a single-byte question mark, which shifts everything after it by one byte. Decoding UTF-16BE with an unpaired surrogate drops one byte and garbles the rest in the same way. In encodings with shift sequences, such as ISO-2022-JP, the question mark can land inside a double-byte run. The replacement should be a proper character of the target encoding, and text after a bad spot should survive. Results for GBK must stay as they are.

The conversion loop in `convert` already has the right intention: when iconv refuses input, it puts in one replacement, steps over the bad part and goes on, so that nothing after it is lost. Two details of that recovery assume that both sides are byte-oriented. The replacement goes into `out` as raw bytes, and when the source is not UTF-8 the skip is always 1. Both are right for GBK and wrong for an encoding with wider code units.

This matters because the class is not limited to GBK. The header allows any iconv name for one-off conversions, and the client constructs a `Codec` for "UTF-16BE" and also uses charsets that are declared elsewhere, provided `valid` accepts them. Such a codec works while the text is clean, but one bad spot makes the remainder unreadable, which is the opposite of what the loop's comment promises.

Take encoding first. The UTF-8 input is the letter a, the invalid byte FF and the letter b, and the target is UTF-16BE. iconv writes 00 61 and refuses FF, the present code appends 3F, and the next call writes 00 62. The result is 00 61 3F 00 62, five bytes that no longer divide into 16-bit units. With the replacement encoded for the target, the result is 00 61 00 3F 00 62, and the b can still be read.

Decoding fails in a similar way. The UTF-16BE bytes 00 41 D8 00 00 42 00 43 hold an A, an unpaired high surrogate, a B and a C. iconv stops at D8, and the present code appends U+FFFD and skips that one byte. The remainder is then read as 00 00, 42 00 and a lone 43, which gives U+0000, U+4200 and another U+FFFD. Skipping the whole unit D8 00 instead gives A, U+FFFD, B, C.

Stateful targets have a less obvious form of the first problem. Encoding the hiragana letter U+3042 to ISO-2022-JP writes the shift into the double-byte set and then 24 22. If an emoji follows, iconv refuses it and the present code appends 3F while that double-byte set is still selected, so a reader takes 3F as half of a pair. The converter knows its own shift state, but a raw append bypasses it.

For encoding, the simplest cure is therefore to send the replacement through the same open converter. That converter reads UTF-8, and the question mark is valid UTF-8, so iconv writes it at the right width and puts a shift sequence before it when the state needs one. In the ISO-2022-JP example the output becomes the pair 24 22, the shift 1B 28 42 back to ASCII, and then 3F. A separate converter for the replacement would not share that state, and for plain UTF-16 it could put a byte order mark in the middle of the text.

The same trick does not work for decoding. There the converter reads the codec's encoding, so the UTF-8 bytes of U+FFFD would be misread as source text. It is not needed either, because the target is UTF-8 and `Utf8Replacement` is already in that form. So `convert` uses the converter when `fromUtf8` is true and appends directly otherwise. It also appends directly if iconv should refuse the question mark itself, which keeps today's behaviour for such an odd target.

For the skip I need the size of a code unit in the source encoding. A table of names such as UTF-16LE, UCS-2 and UTF-32 is the obvious option, but iconv accepts many aliases and the table would depend on the platform. I prefer to measure: open a converter from UTF-8 to that encoding, write a question mark twice, and take the growth caused by the second one. Any byte order mark or header that the encoding puts at the start comes with the first. UTF-16 gives 2, UTF-32 gives 4 and GBK gives 1.

The measurement opens a second converter, so it should happen only once iconv has refused something, and once per call of `convert`. Clean text then costs what it costs now. If the probe cannot be opened or refuses the question mark, the size falls back to 1, which is the present skip. The skip must also be limited to `inLeft`: the input 00 41 00 in UTF-16BE ends in half a unit, and without the limit the count would wrap below zero. With it, the result stays A followed by U+FFFD.

Three pieces of code now need to run iconv: the main loop, the replacement and the probe. The `drain` lambda belongs to `convert` alone, so its body should move into `Converter`, next to the handle it works on. After that nothing needs the `handle` accessor, and it can go. The closing call without a source remains at the end of `convert`, because a stateful encoding still needs its final shift.

Moving it also lets me tidy how errors are reported. At present the lambda appends to `out` after iconv has failed, and the loop reads errno only afterwards. An append may allocate, and an allocation is free to overwrite errno. If the outcome is decided before the append and returned as a small enum, both loops can ask a plain question, namely whether iconv refused the input, and a full buffer simply means another round.

GBK output has to be identical. The question mark encodes to 3F there, so sending it through the converter gives the same byte as the raw append. For the GBK bytes 41 FF 42, the measured unit is 1, so decoding still yields A, U+FFFD, B. A codec named "UTF-8" is also safe, since U+FFFD passes through a conversion from UTF-8 to UTF-8 unchanged, and the skip on that side remains `characterSpan`.

A caller would notice the difference only when iconv refuses something and the encoding is not a simple byte encoding. Encoded output can then be longer than today, as with six bytes instead of five above. `byteLength` and `formEncode` probably build on `fromUtf8` and follow along, which is what a length and a form value should do. No signature changes, and the rule that nothing is reported by exception still holds for bad input.

Tests should pin the two UTF-16BE examples byte for byte, the ISO-2022-JP sequence with text after the emoji, and the input that ends in half a unit. A UTF-32BE case with the unit 00 11 00 00, which lies beyond the last code point, would confirm that four bytes are skipped for one U+FFFD. Two GBK cases, an emoji when encoding and FF when decoding, guard the results that have to stay. Plain UTF-16 deserves a case too, to show that its byte order mark does not inflate the measured unit.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and a named iconv encoding, and builds form encoding on top of that.
  * The conversions all end in convert, which opens a converter for that one call, pulls the output
- * through a fixed buffer and puts a replacement where iconv refuses the input. Form encoding
+ * through a fixed buffer and puts a replacement where iconv refuses the input. The replacement is
+ * a character of the target encoding, and what is skipped for it is a whole character or code unit
+ * of the source, so encodings with wide units or shift sequences stay readable after it. Form encoding
  * converts first and then escapes the resulting bytes. Form decoding goes the other way: it
  * collects raw bytes first and converts them together, because one character may be spread over
  * several escapes.
@@ -17,7 +19,12 @@
 
 namespace {
 
+// Stands in for a character when decoding to UTF-8. It is appended as it is.
 constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD";
+
+// Stands in for a character when encoding from UTF-8. This is UTF-8 text as well: in the target
+// it may take several bytes (00 3F in UTF-16BE) or need a shift sequence before it.
+constexpr std::string_view EncodingReplacement = "?";
 
 bool isAsciiAlnum(unsigned char c)
 {
@@ -62,6 +69,14 @@
     return -1;
 }
 
+// How a single iconv call ended.
+enum class Step
+{
+    Done,    // the whole source was taken
+    Full,    // only the buffer ran out, so the next call resumes where iconv stopped
+    Refused, // the source pointer stands at input that iconv does not convert
+};
+
 class Converter
 {
 public:
@@ -76,11 +91,62 @@
 
     // iconv_open signals failure with -1 cast to the handle type, not with null.
     bool ok() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_handle; }
+
+    // Runs iconv once into an emptied buffer and keeps whatever was written, even when the call
+    // fails, so text converted before a bad byte survives. iconv itself advances the source
+    // pointer and count.
+    Step step(char** source, std::size_t* sourceLeft, std::string& out)
+    {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(m_handle, source, sourceLeft, &outPtr, &outLeft);
+        // errno is looked at only after a failure, and before the append, which may allocate and
+        // overwrite it.
+        Step result = Step::Done;
+        if (rc == static_cast<std::size_t>(-1))
+            result = errno == E2BIG ? Step::Full : Step::Refused;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return result;
+    }
+
+    // Converts a text of our own, given in the source encoding, in the shift state that the
+    // converter has reached. False when the target cannot represent it.
+    bool write(std::string_view text, std::string& out)
+    {
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        while (inLeft > 0) {
+            if (step(&in, &inLeft, out) == Step::Refused)
+                return false;
+        }
+        return true;
+    }
+
+    // A call without a source makes iconv write any closing shift sequence that a stateful
+    // encoding needs.
+    void finish(std::string& out) { step(nullptr, nullptr, out); }
 
 private:
     iconv_t m_handle;
 };
+
+// The bytes in one code unit of the encoding: 2 for UTF-16, 4 for UTF-32, 1 for GBK and other
+// byte encodings. It is measured rather than looked up by name, as iconv knows many aliases.
+std::size_t codeUnitSize(const char* encoding)
+{
+    Converter probe(encoding, "UTF-8");
+    std::string bytes;
+    // The first character may bring a byte order mark or a header with it, so only the growth
+    // from the second one counts.
+    if (!probe.ok() || !probe.write(EncodingReplacement, bytes))
+        return 1;
+    const std::size_t first = bytes.size();
+    if (!probe.write(EncodingReplacement, bytes))
+        return 1;
+    // Never 0, because the caller relies on moving forward.
+    return std::max<std::size_t>(bytes.size() - first, 1);
+}
 
 } // namespace
 
@@ -104,7 +170,7 @@
 
 std::string Codec::fromUtf8(std::string_view utf8) const
 {
-    return convert(utf8, "UTF-8", m_name.c_str(), "?");
+    return convert(utf8, "UTF-8", m_name.c_str(), EncodingReplacement);
 }
 
 std::string Codec::toUtf8(std::string_view bytes) const
@@ -170,37 +236,35 @@
 
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     std::string out;
-    char buffer[4096];
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    // Runs iconv once into an emptied buffer and keeps whatever was written, even when the call
-    // fails, so text converted before a bad byte survives. iconv itself advances the source
-    // pointer and count.
-    auto drain = [&](char** source, std::size_t* sourceLeft) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(converter.handle(), source, sourceLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        return rc;
-    };
+    // Measured at the first refusal, as clean text has no use for it. 0 means not measured yet.
+    std::size_t unit = 0;
     while (inLeft > 0) {
-        // E2BIG only means the buffer is full, so the loop resumes where iconv stopped. errno is
-        // looked at only after a failure.
-        if (drain(&in, &inLeft) != static_cast<std::size_t>(-1) || errno == E2BIG)
+        if (converter.step(&in, &inLeft, out) != Step::Refused)
             continue;
         // Not valid in the source, not representable in the target, or cut
-        // short at the end: one replacement per character, then go on so that
-        // nothing after it is lost.
-        const std::size_t skip = fromUtf8 ? characterSpan(in, inLeft) : 1;
-        out.append(replacement);
+        // short at the end: one replacement per UTF-8 character or per code
+        // unit of another source, then go on so that nothing after it is lost.
+        std::size_t skip = 0;
+        if (fromUtf8) {
+            skip = characterSpan(in, inLeft);
+        } else {
+            if (unit == 0)
+                unit = codeUnitSize(from);
+            // The smaller value covers a unit cut off at the end.
+            skip = std::min(unit, inLeft);
+        }
+        // The replacement is UTF-8, so only a converter that reads UTF-8 can take it. Otherwise
+        // the target is UTF-8 and the bytes are right as they stand.
+        if (!fromUtf8 || !converter.write(replacement, out))
+            out.append(replacement);
         in += skip;
         // The skip is at least 1 and at most inLeft, so the loop ends and the count cannot wrap
         // below zero.
         inLeft -= skip;
     }
-    // A call without a source makes iconv write any closing shift sequence that a stateful
-    // encoding needs.
-    drain(nullptr, nullptr);
+    converter.finish(out);
     return out;
 }
 
